The stand-in tray prints "ready" once its window exists, but at that point a window manager may not have started managing the window. A test that goes on to close the tray through the window manager can therefore act too early and fail now and then on a loaded machine.

Add a `--managed` option that holds "ready" back until a window manager has taken the window, or the outermost window when `--inside` is used. If that does not happen within about five seconds, the program should exit with status 3 and not print "ready". Runs without the option must behave as they do today.

The program maps its window, calls `XSync` and prints "ready" with the window id. `XSync` only guarantees that the X server has processed the requests. When a window manager is running, it redirects the map request to itself, so after the `XSync` it may have merely been told about the window. A test that reads "ready" and immediately looks for the tray among the managed windows, or asks the window manager to close it, is racing the window manager.

The test could sleep or retry, but then each test would have to solve the same problem. The stand-in knows its own windows and already has a "ready" line as its synchronisation point, so that is the natural place to wait. It has to be optional, because `--unmapped` exists precisely so that no window manager manages the window, and some tests probably run on a bare X server. For them, an unconditional wait would end in failure.

The signal I want is the `WM_STATE` property, which the ICCCM requires a window manager to place on a top-level window it manages. A `MapNotify` event is weaker: on a server with no window manager it arrives as well, so it says nothing about management. I read the property with `XGetWindowProperty` in a small helper, `isManaged`, and require type `WM_STATE`, format 32, at least one item and a state other than `WithdrawnState`. An iconified window counts as managed, which is right, since the window manager has charge of it.

Which window to ask about matters with `--inside`. The titled window is then a child of plain wrappers, and a window manager deals only with children of the root, so `WM_STATE` never lands on the titled window itself. I therefore record the outermost window as `topLevel`: the first wrapper if there is one, otherwise the titled window. With `--managed --inside 2`, the check looks at the first of the two wrappers, while the printed id remains that of the titled window, as the header comment promises.

The wait polls: one check right away, then up to 250 more, each after a 20 ms sleep, which gives about five seconds. Selecting `PropertyChangeMask` and blocking for an event would react a little sooner, but it would hang forever without a window manager unless I added a timeout around the connection. Polling also takes no events off the queue, so a close request that arrives during the wait is still there for the `XNextEvent` loop. When the time runs out, the program returns 3, which is distinct from the 2 returned when the display cannot be opened, so a test can tell the two failures apart.

As an example, take the arguments `--managed OstroveTray`. Under the present parsing, `--managed` matches no option and is stored as the title, then `OstroveTray` replaces it, so "ready" appears straight after `XSync` and the option has no effect. With the new parsing, `awaitManaged` becomes true, and if the window manager sets `WM_STATE` after 50 ms, the check at roughly 60 ms sees it and "ready" follows. On a server without a window manager the same arguments print nothing and end with status 3. With no arguments, `awaitManaged` stays false and the program goes from `XSync` directly to printing "ready", as now.

Two combinations deserve a thought. `--unmapped --managed` contradicts itself: nothing manages the window, so the run ends with status 3 after the wait, which is an honest answer and needs no special case. A title that is literally `--managed` can no longer be passed, but that already holds for `--unmapped`, and I do not expect any test to want it.

Tests should pin down three things. Under a window manager, `--managed` prints "ready" only when `WM_STATE` is already on the window. With `--inside 1`, the property is on the wrapper while the printed id names the inner window. Without a window manager, the exit status is 3 and standard output is empty. One point still has to be checked: a test that reads `_NET_CLIENT_LIST` depends on the window manager updating that list no later than `WM_STATE`, and the order may vary between window managers.

@@ -3,6 +3,8 @@
 // window's id once the window exists.
 //   --unmapped   never shows the window, so no window manager manages it
 //   --inside N   puts the titled window inside N plain windows of its own
+//   --managed    holds "ready" back until a window manager has taken the window (with --inside,
+//                the outermost one); exits with 3 if none has within about five seconds
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,14 +13,37 @@
 #include <cstring>
 #include <unistd.h>
 
+// A window manager sets WM_STATE on each top-level window it manages.
+static bool isManaged(Display *display, Window window)
+{
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, state, 0, 2, False, state, &type, &format, &count,
+                           &remaining, &data) != Success)
+        return false;
+    // Xlib hands 32-bit items over as longs.
+    const bool managed = type == state && format == 32 && count >= 1
+        && *reinterpret_cast<const long *>(data) != WithdrawnState;
+    if (data)
+        XFree(data);
+    return managed;
+}
+
 int main(int argc, char *argv[])
 {
     const char *title = "OstroveTray";
     bool mapped = true;
+    bool awaitManaged = false;
     int wrappers = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unmapped") == 0)
             mapped = false;
+        else if (std::strcmp(argv[i], "--managed") == 0)
+            awaitManaged = true;
         else if (std::strcmp(argv[i], "--inside") == 0 && i + 1 < argc)
             wrappers = std::atoi(argv[++i]);
         else
@@ -34,13 +59,19 @@
     if (!display)
         return 2;
     Window parent = DefaultRootWindow(display);
+    // The child of the root window, the one a window manager deals with.
+    Window topLevel = None;
     for (int level = 0; level < wrappers; ++level) {
         const Window wrapper = XCreateSimpleWindow(display, parent, 0, 0, 120, 60, 0, 0, 0);
         if (mapped)
             XMapWindow(display, wrapper);
+        if (topLevel == None)
+            topLevel = wrapper;
         parent = wrapper;
     }
     const Window window = XCreateSimpleWindow(display, parent, 0, 0, 100, 40, 0, 0, 0);
+    if (topLevel == None)
+        topLevel = window;
     XStoreName(display, window, title);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8,
@@ -52,6 +83,16 @@
     if (mapped)
         XMapWindow(display, window);
     XSync(display, False);
+    if (awaitManaged) {
+        // Polls, so that a close request arriving meanwhile stays queued for the loop below.
+        bool managed = isManaged(display, topLevel);
+        for (int attempt = 0; attempt < 250 && !managed; ++attempt) {
+            usleep(20000);
+            managed = isManaged(display, topLevel);
+        }
+        if (!managed)
+            return 3;
+    }
     std::printf("ready %lu\n", window);
     std::fflush(stdout);
     for (;;) {
